When a TextGenerationFeaturizer test goes wrong, its output is often little help. If a dataset or sample is missing, or a vector has no ids, the tests read invalid memory instead of failing with a clear message. A failed malformed-line check does not show which line was fed in. The tests should stop with a readable failure in these cases and name the line concerned. Error coverage should also grow: more lines with a missing or wrongly typed target, a truncated line, and the documented limit on the padded context length, both at and above it.

The expectations in these tests are sound, but the tests handle their own failures badly. idsOf builds a vector from active_neurons and active_neurons + len without checking that there are any ids. In a dense KeshVector active_neurons is null while len is not zero. If the featurizer ever returned a dense vector of length 3, idsOf would read three values through a null pointer, and the test process would probably crash instead of reporting a mismatch.

The same weakness sits in the indexing. PrefixMode evaluates datasets[4].size() without first checking that there are five datasets, and LongestContextLengthEndsItsPieces does so too. WindowsMode does assert the outer size, but of the inner lists it asserts only the labels in datasets[4], and then reads datasets[1][1]. With two labels but a single unigram window, that read goes past the end of the list. The Featurizer interface promises that sample i of every list belongs together, so equal lengths are part of the contract and worth asserting directly.

I therefore want one small function that asserts five datasets and the same number of samples in each of them, with the dataset index in the failure message. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on to the bad index. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. In the case of one missing unigram window, the present lines read datasets[1][1] out of range, while the new ones stop with sizes 1 and 2 and the text "in dataset 1".

For idsOf I considered an exception, but ADD_FAILURE fits better. idsOf returns a value, so ASSERT macros cannot be used in it. A recorded failure plus an empty result lets the surrounding EXPECT_EQ finish and print its own context. For the dense vector of length 3, the report says that a sparse vector was expected and gives the length 3. Sparse vectors, and empty ones, for which isDense is false, take the same path as today.

RefusesMalformedLines has a different problem. expectThrowWithMessage raises its failures inside the support header, so the reported location is the helper and not the call in this test. As long as each message is checked once, the message itself points to the call. As soon as two lines share a message, that no longer works, and I want several lines per message. A local lambda with SCOPED_TRACE prints the offending line beside any failure, and it also removes the repeated template call. The shared helper itself can stay as it is.

The extra lines should pin down the three existing messages from another angle. The array ["target"] contains the word target but is still not an object, so it should give "Expected line to be a json object." A target of ["5"] is present but is not a string, just like the number 5, so it belongs with "Expected field 'target' to be a string." A line that has only a valid context and prompt lacks the required field, and should be refused with the same text as {"x": "1"}. That text ends in a stray apostrophe, which I keep exactly, because the test describes what the program says today.

I also want a line that is cut off before its closing brace, {"target": "1 2". It differs from "{not json" in that all of it is valid up to the end, which is what a partly written file would produce. The exact exception for broken JSON probably comes from the parser, so I expect only std::exception there, as the present check does. A tighter type or a message text would tie the test to the parsing library.

The last gap is the constructor. The class documents std::invalid_argument for a padded context length above kMaxPaddedContextLength, which is 2^20, or 1048576. I want to test both sides of that boundary: 1048576 must be accepted, and 1048577 must be refused. The value 4294967295 is worth a check of its own, because a bound computed with wrapping arithmetic could let exactly that value through. The make function goes through the same constructor, so one call to it shows that the exception reaches callers who build a shared pointer.

For these constructor checks I assert only the exception type. The header promises the type but gives no wording, and I do not want to invent one. I take the limit from the class constant instead of writing the number out, so the test follows the documented bound if it is ever changed.

None of this weakens an existing check. Each size that is asserted today is still asserted, now together with the sizes of the other datasets, and the three message comparisons stay exact. With the largest unigram length, the target "1 2 3" must still give two samples, and that now has to hold in all five datasets instead of just the labels.

@@ -23,7 +23,21 @@
 using testing::featuresOf;
 using velmora::testing::expectThrowWithMessage;
 
+// Call through ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes a missing dataset
+// or sample.
+void assertSampleCounts(const std::vector<std::vector<KeshVector>>& datasets, size_t samples) {
+  ASSERT_EQ(datasets.size(), 5U);
+  for (size_t i = 0; i < datasets.size(); i++) {
+    ASSERT_EQ(datasets[i].size(), samples) << "in dataset " << i;
+  }
+}
+
+// The ids of a sparse vector. A dense vector has none to read and is reported as a failure.
 std::vector<uint32_t> idsOf(const KeshVector& vector) {
+  if (vector.isDense()) {
+    ADD_FAILURE() << "expected a sparse vector, got a dense one of length " << vector.len;
+    return {};
+  }
   return {vector.active_neurons, vector.active_neurons + vector.len};
 }
 
@@ -34,8 +48,7 @@
   // of 100, and dataset 3 holds the window left-padded with 0 to three ids. The context "1 2" does
   // not appear in these windows.
   const auto datasets = featurizer.featurize({R"({"target": "5 6 7 8", "context": "1 2"})"});
-  ASSERT_EQ(datasets.size(), 5U);
-  ASSERT_EQ(datasets[4].size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(assertSampleCounts(datasets, 2));
   EXPECT_EQ(idsOf(datasets[1][0]), (std::vector<uint32_t>{5}));
   EXPECT_EQ(idsOf(datasets[4][0]), (std::vector<uint32_t>{6}));
   EXPECT_EQ(idsOf(datasets[1][1]), (std::vector<uint32_t>{5, 6}));
@@ -53,7 +66,8 @@
   const auto datasets =
       featurizer.featurize({R"({"target": "3 4", "context": "1 2", "prompt": "9 9"})",
                             R"({"target": "9"})"});
-  ASSERT_EQ(datasets[4].size(), 2U);  // the second line yields nothing
+  // The second line yields nothing.
+  ASSERT_NO_FATAL_FAILURE(assertSampleCounts(datasets, 2));
   EXPECT_EQ(idsOf(datasets[4][0]), (std::vector<uint32_t>{3}));
   EXPECT_EQ(idsOf(datasets[1][0]), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(idsOf(datasets[4][1]), (std::vector<uint32_t>{4}));
@@ -72,12 +86,23 @@
 
 TEST(TextGenerationFeaturizerTest, RefusesMalformedLines) {
   TextGenerationFeaturizer featurizer(2, 2, 4, 100, true, false);
-  expectThrowWithMessage<std::invalid_argument>([&] { featurizer.featurize({"[1, 2]"}); },
-                                                "Expected line to be a json object.");
-  expectThrowWithMessage<std::invalid_argument>([&] { featurizer.featurize({R"({"target": 5})"}); },
-                                                "Expected field 'target' to be a string.");
-  expectThrowWithMessage<std::invalid_argument>([&] { featurizer.featurize({R"({"x": "1"})"}); },
-                                                "Expected field 'target' in json object'");
+  // Several lines share a message, so the trace names the line a failure belongs to.
+  const auto expectRefused = [&](const std::string& line, const std::string& message) {
+    SCOPED_TRACE("line: " + line);
+    expectThrowWithMessage<std::invalid_argument>([&] { featurizer.featurize({line}); }, message);
+  };
+  const std::string notAnObject = "Expected line to be a json object.";
+  expectRefused("[1, 2]", notAnObject);
+  expectRefused(R"(["target"])", notAnObject);
+  const std::string notAString = "Expected field 'target' to be a string.";
+  expectRefused(R"({"target": 5})", notAString);
+  expectRefused(R"({"target": ["5"]})", notAString);
+  const std::string noTarget = "Expected field 'target' in json object'";
+  expectRefused(R"({"x": "1"})", noTarget);
+  expectRefused(R"({"context": "1 2", "prompt": "9"})", noTarget);
+  // Cut off before the closing brace.
+  const std::string truncated = R"({"target": "1 2")";
+  EXPECT_THROW(featurizer.featurize({truncated}), std::exception);
   EXPECT_THROW(featurizer.featurize({"{not json"}), std::exception);
   // This featurizer reports no dimensions, so asking for them throws.
   EXPECT_THROW(featurizer.getDimensions(), std::runtime_error);
@@ -88,7 +113,18 @@
   TextGenerationFeaturizer featurizer(4294967295U, 2, 2, 100, false, true);
   const auto datasets = featurizer.featurize({R"({"target": "1 2 3"})"});
   // Three target tokens still give two samples under the largest context length.
-  EXPECT_EQ(datasets[4].size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(assertSampleCounts(datasets, 2));
+}
+
+TEST(TextGenerationFeaturizerTest, RefusesPaddedContextLengthAboveTheLimit) {
+  const uint32_t limit = TextGenerationFeaturizer::kMaxPaddedContextLength;
+  // The limit itself is still accepted.
+  EXPECT_NO_THROW(TextGenerationFeaturizer(2, 2, limit, 100, true, false));
+  EXPECT_THROW(TextGenerationFeaturizer(2, 2, limit + 1, 100, true, false), std::invalid_argument);
+  EXPECT_THROW(TextGenerationFeaturizer(2, 2, 4294967295U, 100, true, false),
+               std::invalid_argument);
+  EXPECT_THROW(TextGenerationFeaturizer::make(2, 2, limit + 1, 100, true, false),
+               std::invalid_argument);
 }
 
 TEST(TextGenerationFeaturizerTest, InferenceInputs) {
